When the night directory cannot be made, the operator is often told the wrong cause or only half of it. A default image root that cannot be created is blamed on an unmounted data disk, without the system's reason. A root that is an ordinary file, or a link that leads nowhere, gives a bare system error that never mentions the root. A dead link in the night directory's own place is not called a link. The message should name the real obstacle. A directory that another program makes at the same moment should count as made. The message for a root that must already exist stays as it is.

`MakeOneLevel` is where the night directory comes into being, and its error text goes to the operator when that fails. The start-up box shows this text, and `Open` returns the same outcome to a save. The frame save calls `Open` and acts on the problem it returns, so a misleading text probably reaches the operator there too. The text therefore has to point at the thing that needs mending.

The clearest fault is in the branch for a missing image root. One condition covers two different situations: the policy is `MustExist`, or the policy is `MakeIfMissing` and `QDir().mkdir(m_imageRoot)` has returned false. Both give the sentence that a data disk may not be mounted. That is a good guess for the first situation. In the second, the program has just tried to create the root and been refused, and the header says that only the default root under the user's home may be made. `QDir::mkdir` returns only a bool, so the system's reason is lost at that point.

The second fault concerns a root that is present but is not a usable directory. The condition `!root.exists() && !root.isSymLink()` lets an ordinary file or a dangling link through, and the later `::mkdir` then fails. The operator sees the night directory's path with "Not a directory" or "No such file or directory". Both reasons are correct, but neither says that the root is the trouble, and the path in the message is not the path to look at.

The third fault is smaller. When the night directory's own name is held by a dangling link, the text says that something that is not a directory has that name. An operator who lists the image root sees an entry that may well look right, because the link probably once led to a directory on another disk. Naming the link's target makes the cause plain.

I keep `::mkdir` as the judge and explain its failure afterwards, instead of refusing early for each bad kind of root. The comment above the root check already says that a dangling link counts as present and that the mkdir gives the system's reason, and that stays true. It also means that the existing sentence with the system's reason remains at the front of the message, with at most one sentence after it. An early refusal would need its own wording for every case and would drop the reason that the system gives.

The explanation comes from two small helpers in the anonymous namespace. `DeadLink` returns a sentence only for a link whose target cannot be reached. `ParentProblem` looks at the directory that should hold the new one and says that it is not a directory, that it is a dead link, or that it was not found. Both return an empty string when they have nothing to add, so a plain "Permission denied" under a healthy root reads exactly as it does now. Keeping them local to this source means that the class declaration does not change.

Creating a directory now goes through one helper, `MakeDirectory`, for both the root and the night directory. It returns 0 or the error code, and it copies `errno` before anything else can run. The present code reads `errno` inside the argument list of `arg`, next to a call to `Shown`, and the order of those evaluations is not fixed. A clobbered `errno` is unlikely there, but the new code examines the file system between the failure and the message, so the copy is needed. The mode stays 0777, and it is still one level only.

`MakeDirectory` also settles a race. If another process creates the directory between the `QFileInfo` check and the `mkdir`, the system answers `EEXIST`. Today that is reported as a failure, although the directory stands. For the root, the new wording would even say that it does not exist and could not be made because the file exists, which is nonsense. So `EEXIST` counts as success when a fresh `QFileInfo` says that the path is a directory. If a file has taken the name instead, the error is still returned.

Take a default root `/home/obs/data/images` whose parent `/home/obs/data` is missing, with `MakeIfMissing`. At present the text says that the image root does not exist and that a data disk may not be mounted. With the new lines it reads "The image root /home/obs/data/images does not exist and could not be made: No such file or directory. /home/obs/data was not found." The closing sentence, that the night directory is not made without it, follows as before.

Take next a root `/data` that is a link to `/mnt/disk2`, with nothing mounted or made there, and a night directory `/data/20240310-18inch`. The present text is "The night directory /data/20240310-18inch could not be made: No such file or directory." The new text begins with that same sentence and goes on with "/data is a link to /mnt/disk2, which cannot be reached; a data disk may not be mounted." If `/data` is an ordinary file, the reason is "Not a directory" and the added sentence is "/data is not a directory."

I choose the wording "cannot be reached" for links on purpose. `QFileInfo::exists` is false for a link whose target is missing, but also for a link that points to itself or whose target lies behind a directory without search permission. Saying that the target does not exist would be wrong in some of those cases. The mention of a data disk stays a "may", as in the present text.

The parent of the root needs a little care. A root written with a trailing slash would give itself as its parent through `absolutePath`, so I pass it through `QDir::cleanPath` first. Paths that share a text go into a multi-argument `arg` call, as they do now, so a percent sign in one path cannot be taken as a place marker for another. The `MustExist` text keeps its words, since for such a root the unmounted disk is the likely cause.

Some things I leave alone. `core::Error` has a `lasting` member, and its description mentions a missing directory, but setting it here could change how a running task reacts to a failed save. That would have to be checked in the save code and is a separate question. `Open` still tries again only while `m_ready` is false, and it shows nothing itself. Because the cause is worked out on each attempt, a later save may rightly give a different text from the start-up box, and I note that in a comment there.

Tests should pin each text by its cause. A `MakeIfMissing` root with a missing parent must give the system's reason and name the parent, without mentioning a disk. A root that is a file and a root that is a dead link must each name the root after the system's reason. A dead link in the night directory's place must name its target, while an ordinary file there must give the present sentence with nothing after it. A `MustExist` root that is missing must give the present text word for word. The race is hard to stage from outside, because the helper is local, so I would check it by reading.

@@ -4,7 +4,9 @@
  * night directory, and keeps a report to show later. MakeNightDirectory sets the start date and
  * m_state.NightDirectory, which Open and MakeOneLevel then read. Open only tries again while the
  * directory is not ready, and shows nothing. A failure is shown to the operator once, and the
- * night log is told it has already been reported.
+ * night log is told it has already been reported. The text of a failure names what stands in the
+ * way: a root that is missing or cannot be made, a root that is no directory, or a link that
+ * leads nowhere.
  */
 #include "files/NightDirectory.h"
 
@@ -30,6 +32,43 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The system's own text for an error code.
+QString Reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the directory `path`, one level only. Returns 0 when it stands afterwards, also when
+// another program made it in the meantime; else the system's error code.
+int MakeDirectory(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return 0;
+    // Kept at once: the look at the path below may change errno.
+    const int error = errno;
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
+}
+
+// The two functions below give a sentence to put after a failure, with the blank that goes
+// before it, or an empty text when there is nothing to add.
+
+// Where the link at `path` points, when it leads nowhere. The target may be missing, behind a
+// directory that may not be searched, or the link itself: "cannot be reached" is true of all.
+QString DeadLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) return QString();
+    return QStringLiteral(" %1 is a link to %2, which cannot be reached; a data disk may not be "
+                          "mounted.")
+        .arg(Shown(path), Shown(info.symLinkTarget()));
+}
+
+// What is wrong with `parent`, in which a directory could not be made. Nothing when it is a
+// directory: the system's reason then says all there is to say.
+QString ParentProblem(const QString& parent) {
+    const QFileInfo info(parent);
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral(" %1 is not a directory.").arg(Shown(parent));
+    if (info.isSymLink()) return DeadLink(parent);
+    return QStringLiteral(" %1 was not found.").arg(Shown(parent));
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
       m_log(log),
       m_guard(guard) {}
 
-// Acts on whatever m_state.NightDirectory holds at the time of the call.
+// Acts on whatever m_state.NightDirectory holds at the time of the call. The cause of a failure
+// is looked for only after the failure, so the system's own reason always comes first where
+// there is one.
 core::Outcome NightDirectory::MakeOneLevel() {
     const QString night = m_state.NightDirectory;
     const QFileInfo info(night);
@@ -58,25 +99,36 @@
         if (info.isDir()) return std::nullopt;
         return core::Error{
             QStringLiteral("The night directory %1 could not be made: something that is not a "
-                           "directory has that name.")
-                .arg(Shown(night))};
+                           "directory has that name.%2")
+                .arg(Shown(night), DeadLink(night))};
     }
     const QFileInfo root(m_imageRoot);
     // A dangling link in the root's place counts as present. The mkdir below then fails and gives
     // the system's reason.
     if (!root.exists() && !root.isSymLink()) {
-        // MustExist refuses outright. MakeIfMissing makes only the root itself with mkdir, so a
-        // root whose parent is missing still fails.
-        if (m_rootPolicy == ImageRoot::MustExist || !QDir().mkdir(m_imageRoot))
+        // MustExist refuses outright: the likely cause is a disk that is not mounted.
+        if (m_rootPolicy == ImageRoot::MustExist)
             return core::Error{
                 QStringLiteral("The image root %1 does not exist; a data disk may not be "
                                "mounted. The night directory %2 is not made without it.")
                     .arg(Shown(m_imageRoot), Shown(night))};
+        // MakeIfMissing makes only the root itself, so a root whose parent is missing still
+        // fails, and the error then names that parent.
+        if (const int error = MakeDirectory(m_imageRoot); error != 0) {
+            // cleanPath drops a trailing slash, which would make the root its own parent.
+            const QString parent = QFileInfo(QDir::cleanPath(m_imageRoot)).absolutePath();
+            return core::Error{
+                QStringLiteral("The image root %1 does not exist and could not be made: %2.%3 "
+                               "The night directory %4 is not made without it.")
+                    .arg(Shown(m_imageRoot), Reason(error), ParentProblem(parent),
+                         Shown(night))};
+        }
     }
     // One level only: a night directory never brings parents of its own into being.
-    if (::mkdir(QFile::encodeName(night).constData(), 0777) != 0)
-        return core::Error{QStringLiteral("The night directory %1 could not be made: %2.")
-                               .arg(Shown(night), QString::fromLocal8Bit(std::strerror(errno)))};
+    if (const int error = MakeDirectory(night); error != 0)
+        return core::Error{
+            QStringLiteral("The night directory %1 could not be made: %2.%3")
+                .arg(Shown(night), Reason(error), ParentProblem(m_imageRoot))};
     // Success, including when the directory already stood.
     return std::nullopt;
 }
@@ -84,6 +136,7 @@
 core::Outcome NightDirectory::Open() {
     // Once ready, the directory is never checked on disk here again.
     if (m_ready) return std::nullopt;
+    // The error gives the cause as it stands now, which may differ from the one told at start-up.
     const core::Outcome problem = MakeOneLevel();
     m_ready = !problem;
     return problem;
